In the sample folder tree, the name of an added folder is drawn across almost the full row, so a long one runs underneath the remove button. A name that does not fit is also cut at its right end, which often hides the part that tells two folders apart, such as a volume number.

The name of an added folder should end before its remove button. A name too wide for its space should keep both its beginning and its end readable, as long as there is room for a few characters. Names that fit, and the other parts of a row, should look as they do today.

The row's look comes from `paintItem`, which walks from left to right with two running values, a position `x` and a remaining width `a`. It takes the arrow slot, the folder picture and a gap off `a`, and the name gets what is left. The only allowance at the right is two percent of the panel's width. Nothing in that calculation knows that an added folder also has a button near the right end.

The button gets its place in `DirectoryComponent::resized`, from the tree's width and the row's height. It leaves half a row height free at the right and is as wide as the row is high. The name and the button are therefore placed by two functions that share no value, and that is the cause of the overlap.

An example makes it concrete. With panel and tree both 300 wide and rows 40 high, a depth 0 directory row starts at 3 with 291 left. The arrow slot takes 9, the picture 3 and the gap 2, so the name starts at 17 and may run to 294. The button covers 240 to 280, so the last part of a long name lies under it. After the change the name's width is the smaller of 277 and 240 minus 17, which is 223, and the name ends at 240 at the latest.

The second weakness is how a long name is shortened. Today the test counts characters: above 35, the name becomes its first 12 characters, two dots and its last 18. Whether the result fits is left to `drawText`, which cuts the right end and puts an ellipsis there. A name of 33 characters is never shortened in the middle, however narrow the row is, and a name already reduced to 12 and 18 can lose its end a second time.

Take "Orchestral Percussion Loops Vol 3", which has 33 characters. In a row too narrow for it, the present lines draw the beginning and lose "Vol 3", so it can look the same as "Vol 4" beside it. With the new lines, if the width holds 20 characters and the two dots, it becomes "Orchestr.. Loops Vol 3". Keeping the name clear of the button makes this matter more, because an added folder's name now has less space. Fixing only the overlap would make the loss at the end more frequent.

For the geometry I put the walk into one function, `layOutRow`, which returns rectangles for the arrow, the picture, the icon and the name. The button's rectangle comes from `removeButtonArea`, which both `layOutRow` and `resized` use. The simpler alternative is to subtract one and a half row heights inside `paintItem`. That would repeat the button's formula in a second function, and the two could drift apart again the next time somebody moves the button.

The condition for having the button also needs a single home. `createItemComponent` gives a `DirectoryComponent` to rows of kind `directory` at depth 0, and the name must make way for exactly those rows. I express this as `hasRemoveButton` and use it in both places. Sub-folder rows have depth 1 or more, so they keep the full width they have now.

The arithmetic for the other parts has to stay as it is, including the integer divisions and the order in which widths are taken off. A row without an owner view works with a tree width of 0, where the remaining width is already negative and the name is drawn with width 0. The new function keeps those formulas and still limits only the name's width to zero or more, so that case gives the same rectangles as before.

For the text I measure instead of guessing from the character count. `fittedName` first forms the name as it is shown today, whole up to 35 characters and otherwise 12 and 18 around the dots. If that fits, it is returned unchanged, so a row with enough room looks the same. I keep the 35-character rule on purpose: showing longer names whole in wide rows would be a separate change of appearance.

When the name does not fit, the function searches for the largest number of characters that does. `shortenedName` gives two fifths of them to the beginning and the rest to the end, which is exactly 12 and 18 for 30 characters. One more kept character lengthens either the beginning or the end and never shortens the other, so the width practically grows with the count and a binary search is valid. From 35 characters that is at most six further measurements after the first, which is acceptable in a paint.

I measure with `juce::GlyphArrangement` and the same font that draws the text, so the extra kerning is included. If the measured width and the one `drawText` works with differ by a fraction of a pixel, its ellipsis is still enabled as a fallback. I considered scaling the text down to fit, but then neighbouring rows would show different letter sizes.

Very narrow rows need a decision. If fewer than five characters fit beside the dots, two fragments say less than a plain beginning, so `fittedName` returns the usual form and `drawText` cuts it at the right, as today. If the tree is so narrow that the button starts at or before the name, the name of an added folder gets no width and is not drawn. I prefer that to letters under a button that removes the folder.

Two smaller users of the same measures join the shared helpers. `itemClicked` and the "Add Folder +" label both calculate where the arrow slot ends, at `depth` plus four percent of the panel's width. They now call `arrowSlotEnd`, which keeps that expression as it stands, so presses toggle at the same positions. The slot as drawn adds two rounded-down parts and can end one pixel earlier, and I say so in the comment instead of moving either of them. The label also shares `rowFont` with the names, with the same height and kerning as before.

A test should paint a depth 0 directory row with a long name into an image, with a tree 300 wide and rows 40 high, and check that no text is drawn from 240 onwards. The button's own bounds should still be 240 to 280. A sub-folder with the same name should be able to draw past 240. Two long names that differ only in their last character should give different images in a row too narrow for either, and a short name should paint the same as before. The existing paint and press tests probably cover the arrow and the toggle boundary, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * address; its result is posted back to the message thread, where it sets the arrow or rebuilds
  * the rows below. Numbered asks tell a late answer from the latest one, and openness kept from an
  * earlier tree is handed down one level with each answer. Selecting a row passes its kind and
- * folder to the sample manager.
+ * folder to the sample manager. One layout gives the parts of a row their places; the name ends
+ * before the remove button of an added folder and is shortened in its middle when it is too wide.
  */
 #include "gui/browser/GxBrowserSampleItem.h"
 
@@ -20,6 +21,83 @@
 namespace
 {
 using SampleFolder = GxSampleManager::FolderId;
+
+/** Where the parts of a row go, in the row's own coordinates. It does not say which of them are drawn: the arrow and
+    the icon have a place here even in a row that shows none. */
+struct RowLayout
+{
+    juce::Rectangle<int> arrow, picture, icon, name;
+};
+
+/** Whether the row is an added folder, which can be taken off the list: its component holds the remove button. */
+bool hasRemoveButton (const GxLibraryPanel::BrowserSampleItem& row)
+{
+    return row.kind == (juce::uint16) SampleFolder::directory && row.depth == 0;
+}
+
+/** Whether the row stands for a real folder and so shows the folder picture. */
+bool hasFolderPicture (const GxLibraryPanel::BrowserSampleItem& row)
+{
+    return row.kind == (juce::uint16) SampleFolder::factory || row.kind == (juce::uint16) SampleFolder::imported
+           || row.kind == (juce::uint16) SampleFolder::exported || row.kind == (juce::uint16) SampleFolder::directory;
+}
+
+/** Where the arrow slot of a row ends for presses, (depth + 1) + 3 percent of the panel's width. The slot as drawn
+    adds two rounded parts, so it can end one pixel earlier. */
+int arrowSlotEnd (int panelWidth, int depth)
+{
+    return panelWidth * (depth + 4) / 100;
+}
+
+/** The place of the remove button in a row. The name's place is cut off here too, so the two cannot overlap. */
+juce::Rectangle<int> removeButtonArea (int treeWidth, int height)
+{
+    // Leaves half a row height free at the right: a tree 300 wide with rows 40 high puts the
+    // button from 240 to 280. The limits on the width keep it from starting left of 0 in a narrow
+    // tree.
+    const auto right = treeWidth - height / 2;
+    const auto width = juce::jmax (0, juce::jmin (right, height));
+    return { right - width, 0, width, height };
+}
+
+/** Places the parts of a row from left to right; the name gets the room that the others leave. */
+RowLayout layOutRow (const GxLibraryPanel::BrowserSampleItem& row, int treeWidth, int height)
+{
+    RowLayout layout;
+    const auto panelWidth = row.panel->getWidth();
+    // Positions are percentages of the panel's width. With panel and tree 400 wide, a depth 0 row
+    // starts at 4 with 388 left; the arrow slot takes 12, the folder picture 4 and the gap 3, so
+    // the name starts at 23.
+    auto x = panelWidth * (row.depth + 1) / 100;
+    auto room = (treeWidth - x) - panelWidth * 2 / 100;
+    const auto advance = [&x, &room] (int width)
+    {
+        x += width;
+        room -= width;
+    };
+
+    const auto slot = juce::jmin (room, panelWidth * 3 / 100);
+    const auto arrowSize = height * 16 / 100;
+    layout.arrow = { x + (slot - arrowSize) / 2, (height - arrowSize) / 2, arrowSize, arrowSize };
+    advance (slot);
+
+    if (hasFolderPicture (row))
+    {
+        const auto pictureWidth = juce::jmin (room, (int) (panelWidth * 1.18 / 100.0));
+        layout.picture = { x, 0, pictureWidth, height };
+        advance (pictureWidth);
+        advance (juce::jmin (room, (int) (panelWidth * 0.9 / 100.0)));
+    }
+
+    // 37% is left free above and below: a row 50 high gives 18 each and an icon 14 high.
+    const auto iconMargin = height * 37 / 100;
+    layout.icon = { x + (int) (treeWidth * 0.2), iconMargin, height, height - 2 * iconMargin };
+
+    if (hasRemoveButton (row))
+        room = juce::jmin (room, removeButtonArea (treeWidth, height).getX() - x);
+    layout.name = { x, 0, juce::jmax (0, room), height };
+    return layout;
+}
 
 juce::Array<juce::File> subFoldersOnDisk (const juce::File& folder, int limit,
                                           const GxListingExecutor::ShouldStop& shouldStop)
@@ -63,6 +141,58 @@
     }
     return lister ? lister (folder, limit, shouldStop) : subFoldersOnDisk (folder, limit, shouldStop);
 }
+
+/** The font of the rows' names and of "Add Folder +", from the height of the row. */
+juce::Font rowFont (int height)
+{
+    return GxFonts::bold (0.3f * (float) height, 0.1f);
+}
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Longer names are shortened even where they would fit.
+constexpr int longestWholeName = 35;
+// The characters kept of such a name: the first 12 and the last 18.
+constexpr int mostKept = 30;
+// With fewer characters than this, two ends say less than a plain beginning.
+constexpr int fewestKept = 5;
+
+/** The name with two dots in place of its middle. Two fifths of the characters kept come from its beginning, the
+    rest from its end, where names of a series differ: 20 kept are the first 8 and the last 12. */
+juce::String shortenedName (const juce::String& name, int kept)
+{
+    const auto head = kept * 2 / 5;
+    return name.substring (0, head) + ".." + name.getLastCharacters (kept - head);
+}
+
+/** The name as a row shows it in the width given, with as many characters of both ends as fit. */
+juce::String fittedName (const juce::String& name, const juce::Font& font, int width)
+{
+    const auto isLong = name.length() > longestWholeName;
+    const auto usual = isLong ? shortenedName (name, mostKept) : name;
+    if (width <= 0 || widthOf (usual, font) <= (float) width)
+        return usual;
+
+    // One more character kept lengthens one end and leaves the other as it is, so the width grows
+    // with the number kept and can be searched by halves.
+    auto fitting = 0;
+    auto tooMany = isLong ? mostKept : name.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+        if (widthOf (shortenedName (name, kept), font) <= (float) width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    // In a space too narrow for both ends, drawText cuts the usual form at its right.
+    return fitting >= fewestKept ? shortenedName (name, fitting) : usual;
+}
 } // namespace
 
 void GxLibraryPanel::BrowserSampleItem::useListerForTesting (SubFolderLister lister)
@@ -228,7 +358,7 @@
 {
     if (kind == (juce::uint16) SampleFolder::addFolder)
         return std::make_unique<AddDirectoryButton> (panel);
-    if (kind == (juce::uint16) SampleFolder::directory && depth == 0)
+    if (hasRemoveButton (*this))
         return std::make_unique<DirectoryComponent> (this);
     return nullptr;
 }
@@ -236,67 +366,37 @@
 void GxLibraryPanel::BrowserSampleItem::paintItem (juce::Graphics& g, int, int height)
 {
     const auto h = juce::jmax (0, height);
-    const auto W = getOwnerView() != nullptr ? getOwnerView()->getWidth() : 0;
-    const auto P = panel->getWidth();
-    // Positions are percentages of the panel's width. With panel and tree 400 wide, a depth 0 row
-    // starts at 4 with 388 left; the arrow slot takes 12, the folder picture 4 and the gap 3, so
-    // the name starts at 23.
-    auto x = P * (depth + 1) / 100;
-    auto a = (W - x) - P * 2 / 100;
-
-    const auto b = juce::jmin (a, P * 3 / 100);
+    const auto treeWidth = getOwnerView() != nullptr ? getOwnerView()->getWidth() : 0;
+    const auto layout = layOutRow (*this, treeWidth, h);
+
     if (mightContainSubItems())
-    {
-        const auto s = h * 16 / 100;
         if (auto* arrow = GxImages::get (isOpen() ? "combobutton_svg" : "rightinactive_svg"))
-            arrow->drawWithin (g, juce::Rectangle<int> (x + (b - s) / 2, (h - s) / 2, s, s).toFloat(),
-                               juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
-    x += b;
-    a -= b;
-
-    const auto isRealFolder =
-        kind == (juce::uint16) SampleFolder::factory || kind == (juce::uint16) SampleFolder::imported
-        || kind == (juce::uint16) SampleFolder::exported || kind == (juce::uint16) SampleFolder::directory;
-    if (isRealFolder)
-    {
-        const auto c = juce::jmin (a, (int) (P * 1.18 / 100.0));
+            arrow->drawWithin (g, layout.arrow.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    if (hasFolderPicture (*this))
         if (auto* picture = GxImages::get (isOpen() ? "FolderSelected_svg" : "FolderNotSelected_svg"))
-            picture->drawWithin (g, juce::Rectangle<int> (x, 0, c, h).toFloat(), juce::RectanglePlacement::centred,
-                                 1.0f);
-        x += c;
-        a -= c;
-        const auto gap = juce::jmin (a, (int) (P * 0.9 / 100.0));
-        x += gap;
-        a -= gap;
-    }
+            picture->drawWithin (g, layout.picture.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     if (icon != nullptr)
-    {
-        // 37% is left free above and below: a row 50 high gives 18 each and an icon 14 high.
-        const auto t = h * 37 / 100;
-        icon->drawWithin (g, juce::Rectangle<int> (x + (int) (W * 0.2), t, h, h - 2 * t).toFloat(),
-                          juce::RectanglePlacement::centred, 1.0f);
-    }
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     // AddDirectoryButton draws this row's label itself.
     if (kind == (juce::uint16) SampleFolder::addFolder)
         return;
 
     g.setColour (isSelected() ? GxColours::whiteText : GxColours::inactiveText);
-    g.setFont (GxFonts::bold (0.3f * (float) h, 0.1f));
-    // Keeps both ends of a long name: 40 characters become 12, two dots and the last 18, while 35
-    // stay whole.
-    const auto text = name.length() > 35 ? name.substring (0, 12) + ".." + name.getLastCharacters (18) : name;
-    g.drawText (text, x, 0, juce::jmax (0, a), h, juce::Justification::centredLeft, true);
+    const auto font = rowFont (h);
+    g.setFont (font);
+    // Keeps both ends of a long name: with room enough, 40 characters become 12, two dots and the
+    // last 18, while 35 stay whole; with less room, fewer characters of both ends are kept.
+    g.drawText (fittedName (name, font, layout.name.getWidth()), layout.name, juce::Justification::centredLeft, true);
 }
 
 void GxLibraryPanel::BrowserSampleItem::itemClicked (const juce::MouseEvent& e)
 {
-    // This is where paintItem's arrow slot ends, (depth + 1) + 3 percent: at depth 1 in a panel
-    // 400 wide, presses left of 20 toggle the row. Toggling lists the folder again by itself, so
-    // only other presses need the recheck.
-    if (e.x < panel->getWidth() * (depth + 4) / 100)
+    // At depth 1 in a panel 400 wide, presses left of 20 toggle the row. Toggling lists the folder
+    // again by itself, so only other presses need the recheck.
+    if (e.x < arrowSlotEnd (panel->getWidth(), depth))
         toggleOpenness();
     else
         recheckSubFolders();
@@ -322,11 +422,11 @@
 {
     if (isDown)
         g.fillAll (GxColours::libraryBrowserSelectedItem);
-    // 4% is where a depth 0 row ends its arrow slot, so the label lines up with the folder
+    // Starts where a depth 0 row ends its arrow slot, so the label lines up with the folder
     // pictures.
-    const auto m = panel->getWidth() * 4 / 100;
+    const auto m = arrowSlotEnd (panel->getWidth(), 0);
     g.setColour (isDown ? GxColours::whiteText : GxColours::inactiveText);
-    g.setFont (GxFonts::bold (0.3f * (float) getHeight(), 0.1f));
+    g.setFont (rowFont (getHeight()));
     g.drawText ("Add Folder +", m, 0, juce::jmax (0, getWidth() - m), getHeight(), juce::Justification::centredLeft,
                 true);
 }
@@ -356,13 +456,9 @@
 
 void GxLibraryPanel::BrowserSampleItem::DirectoryComponent::resized()
 {
-    const auto h = getHeight();
     const auto treeWidth = item->getOwnerView() != nullptr ? item->getOwnerView()->getWidth() : getWidth();
-    // Leaves half a row height free at the right: a tree 300 wide with rows 40 high puts the
-    // button from 240 to 280. The limits on s keep it from starting left of 0 in a narrow tree.
-    const auto r = treeWidth - h / 2;
-    const auto s = juce::jmax (0, juce::jmin (r, h));
-    removeButton.setBounds (r - s, 0, s, h);
+    // The row's layout ends the name where this area starts.
+    removeButton.setBounds (removeButtonArea (treeWidth, getHeight()));
 }
 
 void GxLibraryPanel::BrowserSampleItem::DirectoryComponent::askToRemove()
